When a mode switch test cannot start its program, or cannot get its socket pair on a repeated round, the failed assertion ends only the fixture function it sits in. The test body carries on without a running program and adds misleading failures after the real one. On a repeated round, the fixture also keeps socket descriptors it has already closed, so it can use them and close them a second time. Make every test in this file stop at a failed start or restart, and have the fixture close each descriptor once. Existing checks and cases stay as they are.

The cause is how the fatal assertions of GoogleTest work. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, not from the test that called that function. `StartInLineMode` checks the result of `Start()` with `ASSERT_TRUE`, but the tests call it as an ordinary statement and never look at whether it failed. The framework does skip the test body after a fatal failure in the `SetUp` that it runs itself. It gives no such protection to a helper called from the body, or to a `SetUp` that the body calls.

Take the test that feeds binary before the terminal type, and suppose `Start()` returns false. Today `StartInLineMode` returns before it sets `MainWindow.ConnectionState` to `LineMode`, so the state is probably still `NotConnected`, which is 0. The body then feeds `DoBinary + WillBinary` and expects `LineMode`, which is 1. The log therefore gains a second failure about the connection state, although the only fault is that the program did not start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line, and the failures in the log all concern the start.

The two tests that loop have a further problem. Each round calls `TearDown()`, `SetUp()` and `StartInLineMode` in sequence, and `TearDown` closes `program` and `peer` without changing the fields. Suppose the first pair is 7 and 8, and the `socketpair` call of the next round fails. `SetUp` returns early, `program` is still 7 and `peer` is still 8, and the round goes on to start a program and feed it through descriptor 7, which is closed. When the framework runs `TearDown` at the end, 7 and 8 are closed again. By then the system may have given those numbers to some other file that the process has opened, and that file would be closed behind its owner's back.

For the descriptors, I let a small `CloseSocket` helper take the field by reference, close it if it is not negative, and set it to -1. That is the value both members start with, so a fixture that has been taken down looks the same as one that has never had a socket pair. In the example with 7 and 8, both fields are -1 after the first `TearDown`, and the final `TearDown` closes nothing. Clearing the fields at the start of `SetUp` would also work, but doing it where the descriptors are closed keeps the two facts together.

For the loops, I put the restart sequence into one helper, `RestartInLineMode`. It needs a guard around `SetUp()` inside it, because `StartInLineMode` must not run when `SetUp` has failed. The last call in the helper needs no guard, since nothing follows it. The callers still have to wrap the helper itself, because its own fatal failure ends only the helper. The comment about the framework having already run `SetUp` moves to this helper, since it explains the restart rather than the INI cases.

I considered having `StartInLineMode` return a bool for each test to assert on. That would lose the use of `ASSERT_TRUE` inside it, because fatal assertions need a function that returns void. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line, and it looks only at failures raised by the statement it wraps.

When everything starts normally, each round still takes the old program down, sets up a new one and starts it with the same INI text, in the same order. The expectations after the start are untouched. When a start fails in one round of a loop, the remaining rounds do not run. This matches what the loops already do when their `ASSERT_EQ` on `Mode3270` fails, so I see no reason to treat a failed start more leniently.

I add no test that provokes a failed start, because it would have to make the program or the system refuse on purpose, which is out of proportion for a fixture. The existing tests cover the path that succeeds, including the repeated rounds through the new helper. What remains is to keep the rule visible, so the comment above `StartInLineMode` tells the author of the next test to wrap both helpers.

@@ -46,11 +46,26 @@
         peer = fds[1];
     }
     void TearDown() override {
-        ::close(program);
-        ::close(peer);
+        CloseSocket(program);
+        CloseSocket(peer);
         ProgramTest::TearDown();
     }
-    // As after a successful connect.
+    // Forgets the descriptor as well as closing it. Otherwise, when a repeated SetUp fails before
+    // it has a new pair, the next TearDown would close the old numbers again, and by then they may
+    // belong to some other file.
+    static void CloseSocket(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // For tests that run several rounds. The framework has already run SetUp, so each round first
+    // takes that program down and then starts its own, with the new ini text if there is one.
+    void RestartInLineMode(const std::string& ini = "") {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        StartInLineMode(ini);
+    }
+    // As after a successful connect. A failed ASSERT in here or in RestartInLineMode ends only the
+    // helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartInLineMode(const std::string& ini = "") {
         if (!ini.empty()) WriteIni(ini);
         ASSERT_TRUE(Start());
@@ -75,7 +90,7 @@
 };
 
 TEST_F(ModeSwitchTest, BinaryBothWaysAfterTheTerminalTypeEnters3270Mode) {
-    StartInLineMode();
+    ASSERT_NO_FATAL_FAILURE(StartInLineMode());
     // This mark and the insert mode below are left over on purpose, so the checks can show that
     // entering 3270 mode clears them.
     Screen.CharBuffer[5] = 'x';
@@ -103,7 +118,7 @@
 }
 
 TEST_F(ModeSwitchTest, BinaryBeforeTheTerminalTypeWaitsForTheNextOptionCommand) {
-    StartInLineMode();
+    ASSERT_NO_FATAL_FAILURE(StartInLineMode());
     // Now both binary directions are agreed and the terminal type is what is missing.
     Feed(DoBinary + WillBinary);
     EXPECT_EQ(MainWindow.ConnectionState, LineMode);
@@ -129,11 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        // The framework has already run SetUp, so each round first takes that program down and
-        // then starts its own with the new ini text.
-        TearDown();
-        SetUp();
-        StartInLineMode(c.ini);
+        ASSERT_NO_FATAL_FAILURE(RestartInLineMode(c.ini));
         Feed(TtypeRequest + DoBinary + WillBinary);
         ASSERT_EQ(MainWindow.ConnectionState, Mode3270);
         EXPECT_EQ(Enabled(IDM_PRINT_SCREEN), c.enabled);
@@ -143,9 +154,7 @@
 TEST_F(ModeSwitchTest, WithdrawnBinaryReturnsToLineModeAndGrantedAgainReenters) {
     for (const std::string& withdrawal : {Bytes({IAC, WONT, 0x00}), Bytes({IAC, DONT, 0x00})}) {
         SCOPED_TRACE(static_cast<int>(withdrawal[1]));
-        TearDown();
-        SetUp();
-        StartInLineMode();
+        ASSERT_NO_FATAL_FAILURE(RestartInLineMode());
         Feed(TtypeRequest + DoBinary + WillBinary);
         ASSERT_EQ(MainWindow.ConnectionState, Mode3270);
         // A mark that tells a kept screen from a cleared one: it must survive the withdrawal and
@@ -175,7 +184,7 @@
 }
 
 TEST_F(ModeSwitchTest, EnteringStartsAnEmptyRecord) {
-    StartInLineMode();
+    ASSERT_NO_FATAL_FAILURE(StartInLineMode());
     std::vector<std::string> records;
     // The tap holds a reference to the local records, so it is removed below before the test
     // returns.
